A runtime error report can vanish without trace. If the system cannot display the message box, for example in a session without an interactive desktop, the program simply exits and nobody learns why. If another error is raised while the app's error hook is handling a report, only the second error reaches the box, and the first, usually the real cause, is lost. In both cases the lost report should go to the debugger and to standard error, where there is one, with a line saying why it is there. Box text, hook arguments and exit codes should stay as they are.

ReportError is the last thing that runs before the program ends, so whatever it fails to deliver is gone. At present it has two ways to deliver a report: the app's error hook, which claims it by returning non-zero, and the message box. Each of them can fail without the function noticing, and in both cases the user sees a program that exits with no explanation, or with the wrong one.

The first hole is the box. The result of MessageBoxA is ignored, although the function returns 0 when it cannot create the box. That happens when the process runs without an interactive desktop, or when the system is out of resources. The code then moves straight on to ending the process, and the string in box is never seen by anyone.

The second hole is the hook. While it runs, errorHookRunning is true, so a second error skips the hook and goes to the box. That rule is right, because it prevents endless recursion. However, ReportError never returns, so the call that was offering the first report never gets its answer and never reaches its own `if (!shown)` branch. The box describes the failure inside the hook, while the error that made the hook run is not mentioned anywhere unless the hook had already saved it.

The tempting fix for the second case is to append the first report to the nested box, or to show two boxes in a row. I don't want either. The box text is what users and tests know, and there is already a child scenario named hook-nested that raises "nested" from a hook, which probably checks that text. A second box would also need a second click before the process can end. A side channel leaves the visible behaviour alone and serves the failed box equally well, so one small function, WriteReport, covers both cases.

For the channel I choose OutputDebugStringA plus the standard error handle. A service or a scheduled job often has its standard error redirected to a file, and a developer can watch the debugger output. A windowed program may have no standard error at all, so a null or invalid handle has to be accepted quietly. A log file would need a location and a policy for its size, and the event log would need a registered source to read well, which is too much for this function. WriteFile may accept fewer bytes than it is given, for instance on a pipe, so the write loops until everything is out and gives up on a failure or on zero bytes.

Each written report begins with a line that says why it is there. For a failed box that line carries the GetLastError value, which has to be read right after MessageBoxA and before any string is built, since an allocation could overwrite it. The report itself is the same text as the box, so it ends with the closing "\r\n" of the detail text and needs no separator. Its bytes are GBK, as error_text.h states, and I write them unconverted.

To have the first report at hand in the nested case, I build box before the hook is called and keep a pointer to it in heldReport. The pointer refers to a local variable, which is safe because the frame stays alive: the function never returns. Building the text early also means that the box shows the message as it was when the error was raised. host_service.cpp passes a message straight from an address given by the application, and a hook could change or free that memory before returning 0.

The flag is shared by all threads, so an error on another thread during the hook takes the same path. This is why heldReport is atomic and is taken out with exchange: if several errors arrive, only one of them writes the held report. The pointer is set before errorHookRunning becomes true and cleared before it becomes false. With the opposite order at the end, one thread could wipe the pointer that another thread has just stored for its own hook call.

As an example, take a hook that itself raises "nested" while it is being offered ReportError("未找到引发事件的窗口", 0, windowId, 0). Today the only output is a box with "nested". With the new code, standard error first receives "处理下列错误时又发生了错误：" and the complete report about the missing window, and then the same "nested" box appears. If that box cannot be created either, its report follows on the same channel.

As a second example, take ReportError("x", 0, 0, 0) with no hook on a machine where MessageBoxA returns 0 and GetLastError gives 1459. Today nothing is shown and the process exits. With the new code, standard error receives "无法显示错误信息框，系统错误代码：1459" followed by the text the box would have held. The exit path after it is the same one. When the box does appear, MessageBoxA returns a non-zero button id and nothing is written.

A test should redirect the child's standard error in the nested scenario and check three things: the first report appears there exactly once, the box still holds only the nested error, and the exit code is unchanged. A second test should check that a hook returning 0 and a hook returning 1 both leave standard error empty, because the held pointer is cleared once the hook answers. The failed box is harder to provoke and probably needs a child started on a window station that is not interactive.

@@ -2,13 +2,15 @@
  * Shows the runtime error report and then ends the program. ReportError asks the form seam for the
  * window and unit names when the position is a window id, and builds the detail text. It offers
  * the message and detail to the app's error hook, and shows a message box only when no hook claims
- * the report. ReportRuntimeError and NotSupportedEntry are C entry points that pass in a message
- * from the code table or a fixed message.
+ * the report. A report that the box cannot show, or that a second error cuts off inside the hook,
+ * goes to the debugger and standard error instead. ReportRuntimeError and NotSupportedEntry are C
+ * entry points that pass in a message from the code table or a fixed message.
  */
 #include "runtime/error_reporter.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "runtime/error_text.h"
@@ -35,6 +37,30 @@
 // Code 0 and codes outside 0-11 give null, so ErrorBoxText prints no message line for them.
 const char* ErrorCodeMessage(int32_t code) {
   return code >= 0 && code < 12 ? kErrorCodeMessages[code] : nullptr;
+}
+
+// The report the error hook is being offered, or null. It points at a local of ReportError, which
+// stays alive because ReportError never returns. Whoever takes the pointer out writes the report,
+// so it is written at most once.
+static std::atomic<const std::string*> heldReport{nullptr};
+
+// Last resort for a report that would otherwise be lost: the debugger and, when the process has
+// one, standard error. reason is a full line that says why the report ends up here. The bytes stay
+// GBK, like those of the box.
+static void WriteReport(const std::string& reason, const std::string& report) {
+  const std::string text = reason + report;
+  OutputDebugStringA(text.c_str());
+  const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE) return;
+  const char* next = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  // A pipe may take less than it is given.
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(errorOutput, next, left, &written, nullptr) || written == 0) return;
+    next += written;
+    left -= written;
+  }
 }
 
 static ErrorSubject DescribePosition(const FormSeam* forms, uint32_t position, uint32_t line) {
@@ -65,20 +91,32 @@
     subject = DescribePosition(app->forms, position, line);
   const std::string detail = ErrorDetailText(position, line, subject);
 
+  // Built before the hook runs, because the hook may change or free the memory behind message.
+  const std::string box = ErrorBoxText(message, code, detail);
+
+  // This error was raised while the hook was still handling an earlier one. The program ends below
+  // before the hook can answer, so the earlier report is written out now.
+  if (const std::string* held = heldReport.exchange(nullptr))
+    WriteReport("处理下列错误时又发生了错误：\r\n", *held);
+
   bool shown = false;
-  // errorHookRunning blocks re-entry: an error raised while the hook runs skips the hook and goes
-  // straight to the message box.
+  // errorHookRunning blocks re-entry: an error raised while the hook runs skips the hook and gets
+  // the message box.
   if (app && app->errorHook && !app->errorHookRunning) {
+    heldReport = &box;
     app->errorHookRunning = true;
     const std::string text = std::string(message ? message : "") + detail;
     // Any non-zero hook result counts as shown and suppresses the box; either way the program
     // still ends below.
     shown = app->errorHook(code, text.c_str()) != 0;
+    // Cleared before the flag, so that it cannot wipe the report of another thread's hook call.
+    heldReport = nullptr;
     app->errorHookRunning = false;
   }
-  if (!shown) {
-    const std::string box = ErrorBoxText(message, code, detail);
-    MessageBoxA(nullptr, box.c_str(), "错误", MB_ICONERROR);
+  // MessageBoxA gives 0 when it cannot show the box, for example without an interactive desktop.
+  if (!shown && MessageBoxA(nullptr, box.c_str(), "错误", MB_ICONERROR) == 0) {
+    const DWORD systemError = GetLastError();
+    WriteReport("无法显示错误信息框，系统错误代码：" + std::to_string(systemError) + "\r\n", box);
   }
   // Without an application object there is nothing to clean up, so the process exits at once with
   // code 0xFFFFFFFF.
